The seek policy tests do not notice when a new seek leaves reading state behind. The case for a decoder that has read nothing since its seek starts from a decoder that never read anything, and the checks after a reset ignore the drained flag and the packet times read. The tests should fail if any of these survives a seek, because stale values make later calls seek needlessly or report no picture.

The case "nothing read since the seek" passes `standing({100, 110})` through `with` and a lambda that does nothing. The `Standing` it plans from has therefore never read a packet, and no seek takes place in it. `plan_call` answers `Plan::DecodeOn` there whatever `clear()` does. Likewise, the checks after `s.clear()` look at `positioned`, `ordered`, `kept`, `skipped` and `have_dropped`, but not at `drained`, `read_dts` or `read_pts`. `clear()` does reset these three today, so the program is right; the fault is that the tests would still pass if it stopped doing so.

Each omission matters to a call. `plan_call` compares the index's keyframe with the decoding time read, or with the presentation time when there is none. With the keyframe at 500 and a quarter second of 60, a leftover `read_dts` of 140 gives 500 > 200 and so `Plan::Seek`, although nothing has been read since the seek. The present case cannot produce that result, because it holds no old time. The new case starts from `reading`, calls `clear()`, positions the decoder again and gives it frames 100 and 110. It expects the same `Plan::DecodeOn`, but now gets it only if both times are gone. The neighbouring case, which drops `read_dts` and still expects a seek for a keyframe at 211, shows that the presentation time alone is enough to cause one.

The drained flag needs a case of its own. A decoder with frames 100 and 110, `drained` set and `packets_end` at 120 has no picture for a call at 130. After `clear()` and a new seek that yields the same two frames, a later frame may still come out, so the plan has to be `Plan::DecodeOn`. If `drained` survived, the result would be `Plan::NoPicture`. I leave `packets_end` at 120 across the seek, since `clear()` keeps it. The keyframe at 100 does not force a seek, because nothing has been read.

I could only add the three missing expectations after the existing `s.clear()`, but they would prove little unless the fields are set first. The reset also deserves a test apart from the one about kept frames. So the reset checks go into their own test, which gives every field that `clear()` touches a value other than its reset value and then expects all of them back. The five existing expectations stay, and each still starts from a state in which it could fail.

The same test should pin the other side too: `first`, `stream_end` and `step` describe the stream rather than the reading, so a seek must not lose them. Resetting the whole struct would look like a tidy simplification of `clear()`, and it would silently drop these values. I do not check `from_start` there, because it describes the seek itself and whoever seeks probably sets it. No production code has to change.

@@ -118,7 +118,13 @@
         {"the keyframe already read", reading, 400, {0, 60, 0}, Plan::DecodeOn},
         {"no decoding times: the presentation times read",
          with(reading, [](Standing& s) { s.read_dts.reset(); }), 400, {211, 60, 0}, Plan::Seek},
-        {"nothing read since the seek", with(standing({100, 110}), [](Standing&) {}), 400, {500, 60, 0}, Plan::DecodeOn},
+        {"nothing read since the seek",
+         with(reading, [](Standing& s) { s.clear(), s.positioned = true, s.kept = {100, 110}; }), 400, {500, 60, 0},
+         Plan::DecodeOn},
+        {"drained before the seek, not since", with(standing({100, 110}), [](Standing& s) {
+             s.drained = true, s.packets_end = 120;
+             s.clear(), s.positioned = true, s.kept = {100, 110};
+         }), 130, {100, 60, 0}, Plan::DecodeOn},
         {"no index: two seconds ahead", reading, 400, {std::nullopt, 60, 2000000}, Plan::DecodeOn},
         {"no index: further", reading, 400, {std::nullopt, 60, 2000001}, Plan::Seek},
     };
@@ -170,12 +176,31 @@
     EXPECT_TRUE(s.ordered);
     s.keep(115, 3);
     EXPECT_FALSE(s.ordered);
+}
+
+// A seek begins: the decoder stands nowhere, and what it kept, read or drained before is
+// forgotten; what is known of the stream stays.
+TEST(FrameSourceSeekPolicy, ASeekForgetsTheReadingBeforeIt) {
+    Standing s = standing({110, 120, 115});
+    s.ordered = false;
+    s.drained = true;
+    s.have_dropped = true;
+    s.stream_end = 500;
+    s.read_dts = 140;
+    s.read_pts = 150;
+    s.skipped = {125};
     s.clear();
     EXPECT_FALSE(s.positioned);
     EXPECT_TRUE(s.ordered);
+    EXPECT_FALSE(s.drained);
+    EXPECT_FALSE(s.have_dropped);
     EXPECT_TRUE(s.kept.empty());
     EXPECT_TRUE(s.skipped.empty());
-    EXPECT_FALSE(s.have_dropped);
+    EXPECT_FALSE(s.read_dts.has_value());
+    EXPECT_FALSE(s.read_pts.has_value());
+    EXPECT_EQ(s.first, 0);
+    EXPECT_EQ(s.stream_end, 500);
+    EXPECT_EQ(s.step, 10);
 }
 
 } // namespace
